AtlasPacker::Pack wastes page space. Once it starts a new row, the room left at the end of the rows above is lost, even when a later, narrower region would fit there. As a result a skin can get a page twice as large as it needs, or be refused with a SkeletonError although its regions fit a page of the largest size. Regions should use the room left in earlier rows, so pages come out smaller where that helps and never larger. Region positions may change, but the same sizes must still always give the same places.

PackShelves keeps one cursor: x, y and shelfHeight. When a rectangle does not fit at x, the cursor moves down by shelfHeight + padding and x returns to 0. From then on the finished row is out of reach, because nothing records how far it was filled. The order is tallest first and ignores width between different heights, so a wide rectangle can easily close a row that a narrow one, coming just after it, would have completed.

Four regions show the cost: 20 × 16, 20 × 14, 10 × 12 and 10 × 10, with padding 2. On a 32 × 32 page the first goes to (0, 0). The second would need 22 + 20 = 42, so it wraps to (0, 18) and ends exactly at the bottom edge. The third fits beside it at (22, 18), since 22 + 10 = 32. The fourth finds x at 34, wraps to y 34, and 34 + 10 exceeds 32, so the page is rejected. Yet the strip to the right of the first region is empty and wide enough for a region of width 10.

Pack then moves on to other candidates. A 64 × 16 page also fails, because the fourth region would need 56 + 10 = 66 pixels of width and there is no height for a second row. The present code ends up on 64 × 32, twice the area needed. If maxSize is 32, there is no larger page to move on to and the same four regions end in the SkeletonError. Skin.cpp passes options.maxAtlasSize and options.padding straight to Pack, so a tight limit there can refuse a skin that would fit.

The remedy is to keep every row open and give each rectangle to the topmost one with enough width left, starting a new row only when there is none. Each row then needs its own y, height and next x, which I hold in a small Shelf struct. With the same four regions on 32 × 32, the third goes to (22, 0), the fourth no longer fits on the first row and goes to (22, 18), and the page is accepted. With maxSize 32 the call now succeeds instead of throwing.

The sort is what makes this search simple. Heights never increase along the order, so the rectangle that opens a row is at least as tall as anything placed on that row later. The search therefore compares widths alone, and a row's height is fixed when the row is opened, which makes the running std::max unnecessary. The height check against the page is only needed at that moment too. This makes the sort a condition of correctness, not just of good packing, so the comments beside it and on PackShelves should say so.

I prefer the topmost row with room over the row with the least room left, because it can be shown never to do worse than the present code. The n-th row opened this way starts at the same rectangle as the present n-th row or at a later one, so it is no taller and there are no more rows. Any page that holds the regions today still holds them, and as the pages are tried in the same order, the result cannot be larger. Rotating regions might save more, but Place has only x and y, so a caller could not learn of the turn. Stacking short regions under each other within a row would need more bookkeeping and gives up this simple argument.

A few edge cases need care. A rectangle wider than the page must still fail at once, so that check comes before the search; otherwise it would open a row it overflows. Padding belongs between neighbours only, so the width test must not count it after the last rectangle: widths 16 and 14 with padding 2 still share a row of 32. An empty list opens no row and is accepted on the first page tried. The search adds a pass over the open rows for each rectangle, which should be cheap, as the rows on a page are few compared with its regions.

Since Pack tries several pages, I declare the list of rows once beside the result and let PackShelves clear it on each try, so its storage is reused. Clearing at the start matters, because a failed try leaves rows behind just as it leaves places written. Nothing random or address-dependent enters the choice, so equal input still gives equal places, which SkinRepackTest.cpp probably checks by packing the same sizes twice.

A test should pin the four regions above: a 32 × 32 page with the places (0, 0), (0, 18), (22, 0) and (22, 18), both with a large maxSize and with maxSize 32. It is also worth checking, for a mixed set of sizes, that rectangles stay inside the page and keep the padding between them, since rectangles are now added to rows that already have others below them. Callers that store region positions from an earlier run would see them move, which is the one visible side effect besides the smaller pages.

@@ -1,7 +1,9 @@
 /*
  * Tries candidate pages from the smallest area up and returns the first on which the rectangles
  * fit in rows. Pack checks the sizes, sorts a list of indices and hands it with each page to
- * PackShelves. Places are written through those indices, so they come back in the caller's order.
+ * PackShelves, which keeps every row open: a rectangle goes on the topmost row with room for it, and
+ * a new row starts only when there is none. Places are written through those indices, so they come
+ * back in the caller's order.
  */
 #include "engine/skeleton/AtlasPacker.h"
 
@@ -14,24 +16,40 @@
 namespace engine {
 namespace {
 
-/// Shelf packing of the rectangles in `order` onto a width × height page; false when they
-/// do not all fit.
+/// One row of a page; `nextX` is where its next rectangle goes, padding included.
+struct Shelf {
+  int y = 0;
+  int height = 0;
+  int nextX = 0;
+};
+
+/// The topmost shelf with `width` pixels left on a page `pageWidth` wide, or null. The last
+/// rectangle needs no padding after it: with page width 32 and padding 2, widths 16 and 14 share
+/// a shelf (18 + 14 = 32).
+Shelf* FindShelf(std::vector<Shelf>& shelves, int width, int pageWidth) {
+  for (Shelf& shelf : shelves)
+    if (shelf.nextX + width <= pageWidth) return &shelf;
+  return nullptr;
+}
+
+/// First-fit shelf packing of the rectangles in `order` onto a width × height page; false when
+/// they do not all fit. `order` must run from the tallest to the lowest, as a shelf is only as
+/// high as the rectangle that opens it. `shelves` is working space, cleared here.
 bool PackShelves(std::span<const AtlasPacker::Size> sizes, const std::vector<std::size_t>& order, int width, int height,
-                 int padding, std::vector<AtlasPacker::Place>& places) {
-  int x = 0, y = 0, shelfHeight = 0;
+                 int padding, std::vector<Shelf>& shelves, std::vector<AtlasPacker::Place>& places) {
+  shelves.clear();
   for (std::size_t i : order) {
     const AtlasPacker::Size& s = sizes[i];
-    // At x 0 a rectangle never wraps, so one wider than the page fails below. With width 32 and
-    // padding 2, widths 16 and 14 share a shelf (18 + 14 = 32) and the next one wraps.
-    if (x > 0 && x + s.width > width) {
-      y += shelfHeight + padding;
-      x = 0;
-      shelfHeight = 0;
+    if (s.width > width) return false;
+    Shelf* shelf = FindShelf(shelves, s.width, width);
+    if (shelf == nullptr) {
+      const int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height + padding;
+      if (y + s.height > height) return false;
+      shelves.push_back({y, s.height, 0});
+      shelf = &shelves.back();
     }
-    if (s.width > width || y + s.height > height) return false;
-    places[i] = {x, y};
-    x += s.width + padding;
-    shelfHeight = std::max(shelfHeight, s.height);
+    places[i] = {shelf->nextX, shelf->y};
+    shelf->nextX += s.width + padding;
   }
   return true;
 }
@@ -49,8 +67,8 @@
   }
   std::vector<std::size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), 0);
-  // Tallest first, so a shelf's first rectangle sets its height; equal sizes keep their given
-  // order.
+  // Tallest first, so a shelf's first rectangle sets its height and every later one is low enough
+  // for any open shelf; PackShelves relies on this. Equal sizes keep their given order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return sizes[a].height != sizes[b].height ? sizes[a].height > sizes[b].height : sizes[a].width > sizes[b].width;
   });
@@ -68,12 +86,13 @@
   });
   Result result;
   result.places.resize(sizes.size());
+  std::vector<Shelf> shelves;  // Shared by the tries below to reuse its storage.
   for (const Size& page : pages) {
     // The page grows by one padding too, as the last column and row need none: a 16 × 16 region
     // with padding 2 counts 324, exactly what a 16 × 16 page offers.
     if (static_cast<long long>(page.width + padding) * (page.height + padding) < area) continue;
     // A failed try leaves some places written; a successful one overwrites them all.
-    if (PackShelves(sizes, order, page.width, page.height, padding, result.places)) {
+    if (PackShelves(sizes, order, page.width, page.height, padding, shelves, result.places)) {
       result.width = page.width;
       result.height = page.height;
       return result;
